The table of FormatFloat cases can only be run with the default separators, so combinations such as a comma decimal in a negative section, in an exponent mask or next to quoted text have no place in it. Let a case state its own decimal and thousands separators, identify them in failure output, and cover those combinations. Existing cases must keep their meaning.

A `FloatCase` today holds a mask, a value and the expected text, and `SetUp` calls `ResetFormatSettings()` before each case. The parameterised test therefore always runs with a point for decimals and a comma for thousands. Changed separators are left to a handwritten test, `SeparatorsComeFromTheSettings`, which assigns `FormatSettings()` directly. Each further combination would need more statements of that kind, although it is still a mask, a value and an expected text.

I give `FloatCase` two more members, `decimal` and `thousand`, with the default separators as their initialisers. A case that lists three values still compiles and still runs with a point and a comma. The alternative is a second struct with its own fixture, but that would duplicate the same `EXPECT_EQ` and the same printing function for the sake of two characters. Using `QChar` for both matches the settings fields, and it lets a case pass `QChar()` as the thousands separator to switch grouping off.

The settings are process-wide, which matters once cases change them. `SetUp` still resets everything first and then applies the two separators of the case. A `TearDown` has to reset them again, because otherwise the last case would leave its separators to whichever test runs next. `PrintTo` needs attention too: it would describe `"0.00"` with 0.5 identically under either decimal separator. It now adds the separators that differ from the defaults, and a null thousands separator is reported as "without grouping" rather than written as a null character. The description of an existing case does not change.

The new cases pin down what the settings should and should not affect. With the mask `"#,##0"` and 999.5, the present fixture can only expect `"1,000"`; with a comma for decimals and a point for thousands, the same mask and value should give `"1.000"`. The value -1234.5 through `"$#,##0.00;($#,##0.00)"` should give `"($1.234,50)"`, so the negative section uses the settings as well. The mask `"#.##"` is there twice: 0.5 should give `",5"`, while 5 should give `"5"` with no trailing comma. A mask with the quoted text `"No. "` checks that a point inside a literal stays a point while the decimal one becomes a comma. An exponent mask, a space as thousands separator and a negative number without grouping complete the set.

I keep `SeparatorsComeFromTheSettings` as it is, since it probably also shows that a change takes effect between two calls, which a table case cannot do. The opening comment says that the parameterised test runs everything with default settings, and that stops being true, so it has to be reworded. The expected texts rest on the mask rules and on the formatting functions reading these settings; the production code does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a number is written through a mask of digit placeholders, literal text, sections and
  * exponents. Each case pairs a mask and a value with the expected text, and one parameterised test
- * runs them all with default settings. Separate tests cover the empty mask and changed separators.
+ * runs them all, with the default separators unless the case names others. Separate tests cover the
+ * empty mask and separators that change between calls.
  */
 #include "platform/rtl/FormatSettings.h"
 #include "platform/rtl/SysUtils.h"
@@ -14,15 +15,29 @@
     const char* mask;
     double value;
     const char* expected;
+    // The separators in force for the case; a null thousand switches grouping off.
+    QChar decimal = '.';
+    QChar thousand = ',';
 };
 
 // GoogleTest finds this function through the namespace of FloatCase and uses it when it describes
 // a case. Without it a failure would show the struct as raw bytes.
-void PrintTo(const FloatCase& c, std::ostream* os) { *os << "FormatFloat(\"" << c.mask << "\", " << c.value << ")"; }
+void PrintTo(const FloatCase& c, std::ostream* os) {
+    *os << "FormatFloat(\"" << c.mask << "\", " << c.value << ")";
+    if (c.decimal != QChar('.')) *os << " with decimal '" << c.decimal.toLatin1() << "'";
+    if (c.thousand.isNull()) *os << " without grouping";
+    else if (c.thousand != QChar(',')) *os << " with thousand '" << c.thousand.toLatin1() << "'";
+}
 
 class FormatFloatMask : public ::testing::TestWithParam<FloatCase> {
 protected:
-    void SetUp() override { ResetFormatSettings(); }
+    void SetUp() override {
+        ResetFormatSettings();
+        FormatSettings().DecimalSeparator = GetParam().decimal;
+        FormatSettings().ThousandSeparator = GetParam().thousand;
+    }
+    // The settings are process-wide, so a case must not leave its separators to the next test.
+    void TearDown() override { ResetFormatSettings(); }
 };
 
 TEST_P(FormatFloatMask, Formats) {
@@ -80,6 +95,16 @@
     EXPECT_EQ(FormatFloat("", 1.0 / 3), "0.333333333333333");
 }
 
+// A mask always writes the point and the comma; the settings decide which characters are printed
+// for them. Quoted text keeps its own characters, so the point in "No. " stays.
+INSTANTIATE_TEST_SUITE_P(Separators, FormatFloatMask, ::testing::Values(
+    FloatCase{"0.00", 0.5, "0,50", ',', '.'}, FloatCase{"#.##", 0.5, ",5", ',', '.'},
+    FloatCase{"#.##", 5, "5", ',', '.'}, FloatCase{"#,##0", 999.5, "1.000", ',', '.'},
+    FloatCase{"$#,##0.00;($#,##0.00)", -1234.5, "($1.234,50)", ',', '.'},
+    FloatCase{"0.00E+00", 12345, "1,23E+04", ',', '.'}, FloatCase{"\"No. \"0.00", 5, "No. 5,00", ',', '.'},
+    FloatCase{"#,##0.00", 1234567.891, "1 234 567.89", '.', ' '},
+    FloatCase{"#,##0.00", -1234.5, "-1234.50", '.', QChar()}));
+
 TEST(FormatFloat, SeparatorsComeFromTheSettings) {
     ResetFormatSettings();
     FormatSettings().DecimalSeparator = ',';
